When ADTS output is requested and an edited frame would exceed the 13-bit frame length, the call fails as "output too small", but the items have already been advanced for that frame. The input and output positions still mark the last complete frame, so the three positions disagree. An insert caller that resumes from the used counts then silently loses a chunk of its payload. After this failure, the items' used counts should match the last complete frame for insert and remove alike. The status stays the same, and so does the largest frame that is accepted.

The defect is one of order inside runFrame. For ADTS output it gives the block writer a buffer of room - headerBytes bytes, lets it write the block, and only then compares produced with kMaxAdtsFrameLength. If produced is above 8191 it returns 13. By that time writeBlock has succeeded, and for insert and remove a successful block writer has already moved the used field of each item it served. The comment on runFrame promises that the input and output positions advance only after the last check, but it says nothing about the items, which do not follow that rule.

A concrete insert shows the effect. Take raw input with a block of 7900 bytes, ADTS output with 20000 bytes free, and one item of 2000 bytes with the default chunk size of 510. The writer sees 19993 bytes of space and produces a block of a little over 8400 bytes, and items[0].used becomes 510. Then produced exceeds 8191 and the frame is rejected with 13. The output holds no complete frame, yet the item claims that 510 bytes are embedded. A caller that switches to smaller chunks and continues from items[0].used never sends those 510 bytes.

The public header says that frames completed before a failure keep their used counts, which implies that a failed frame should contribute nothing. The parser header is explicit for remove: the frame either completes or changes no item. The late length check breaks that promise from outside the writer. Remove can reach it too, when a large raw block is still above the limit after its data stream elements are taken out. With allTags set, the tag array would probably also keep a tag taken from the rejected frame.

I want the writer to know the real limit before it starts. The ADTS length field is simply a second capacity next to the free output space, so the size passed in out should be the smaller of the two. For ADTS that is at most 8191 - 7 = 8184 bytes, and for raw output it stays at the free space. In the example the writer then gets 8184 bytes instead of 19993, finds that the block does not fit, and returns 13 itself, which is the status the late check gives today.

The alternative is to save the items' used counts and restore them when the length check fails. The number of items is chosen by the caller, so a saved copy needs either an allocation, which the interface rules out for ordinary frames, or an arbitrary fixed bound. Recomputing the old counts is not reliable either, because once an item is used up its last chunk length can no longer be derived from used and size. Remove would additionally need its tags restored. Passing the right capacity avoids all of this.

The boundary must not move. A block of 8184 bytes gives a frame of 8191 and is accepted both before and after. A block of 8185 bytes gives 8192, which today fails in the late check and afterwards fails because 8185 is above the capacity of 8184. Convert compares block->size with out->size before its memcpy, so it gets the same answer and also skips a copy that would be thrown away. Once the capacity is capped, produced cannot exceed 8191, so the later check has no case left and the narrowing to uint16_t is safe.

This relies on the writers treating out->size as an exact bound and returning 13 before they touch an item. The header states the second part for remove; for insert it is probably so, but I still have to check it, along with whether either writer demands spare space beyond the block it produces. The comments on writeBlock and runFrame should record the rule, so that nobody adds another rejection after the writer has succeeded.

A test should insert into a large raw block with ample ADTS output space, expect apiCode 114 and blockStatus 13, and require used to be 0 for the input, the output and the item. A second case with one good frame ahead of the oversized one should leave the item at exactly the first chunk. Convert at 8184 and 8185 bytes pins the limit, and the oversized insert with raw output should still succeed.

@@ -13,6 +13,8 @@
 constexpr uint32_t kFormatRaw = 2;
 constexpr unsigned kAdtsHeaderBytes = 7;
 constexpr unsigned kMaxAdtsFrameLength = 8191;  // 13-bit aac_frame_length
+// The largest block that an ADTS frame can hold behind its header.
+constexpr uint64_t kMaxAdtsBlockBytes = kMaxAdtsFrameLength - kAdtsHeaderBytes;
 // Elements of a frame that the list holds on the stack (16 bytes each). An unusual frame of more
 // moves the list to the heap for the rest of the call.
 constexpr uint32_t kStackElements = 256;
@@ -145,7 +147,16 @@
   return 0;
 }
 
-// Writes the frame's block (edited per operation) into out; out->used = bytes produced.
+// The bytes a frame's block may take when `room` bytes are free behind the header. For ADTS output
+// the frame length is a second limit: with 20000 bytes free a block can still have at most 8184.
+uint64_t blockCapacity(const Job& j, uint64_t room) noexcept {
+  if (j.options->outputFormat == kFormatRaw) return room;
+  return std::min(room, kMaxAdtsBlockBytes);
+}
+
+// Writes the frame's block (edited per operation) into out; out->used = bytes produced. Success
+// also advances the items by the data this frame moved, so out->size has to include every limit on
+// the block's length beforehand. A block above it gives 13.
 int writeBlock(const Job& j, const KUBC_Buffer* block, const KUBC_array* list, KUBC_Buffer* out) noexcept {
   switch (j.op) {
     case Op::kInsert:
@@ -165,9 +176,11 @@
   return KUBC_aac_WriteData(block, list, j.items, j.tags, j.count);
 }
 
-// Handles one frame. The used positions of input and output advance only after the last check, so
-// on failure they still mark the end of the last complete frame, though bytes beyond output->used
-// may have been overwritten.
+// Handles one frame. The used positions of input and output advance only after the last check. The
+// block writers advance the items themselves, so no check may reject the frame once writeBlock has
+// succeeded; otherwise the items would be ahead of the input and the output. On failure the
+// positions of input and output still mark the end of the last complete frame, though bytes beyond
+// output->used may have been overwritten.
 int runFrame(const Job& j, KUBC_array* list) noexcept {
   KUBC_Buffer block{};
   uint64_t consumed = 0;
@@ -183,15 +196,14 @@
     // Keeps the unsigned subtraction on the next line from wrapping.
     if (room < headerBytes) return 13;
     // The block goes behind a gap left for the header, because the header needs the final length:
-    // a 300-byte block gives a frameLength of 307.
-    KUBC_Buffer out{dst + headerBytes, room - headerBytes, 0};
+    // a 300-byte block gives a frameLength of 307. The writer gets the ADTS length limit as part of
+    // its capacity, so it refuses a block that is too long before the items move.
+    KUBC_Buffer out{dst + headerBytes, blockCapacity(j, room - headerBytes), 0};
     s = writeBlock(j, &block, list, &out);
     if (s != 0) return s;
     produced = out.used + headerBytes;
     if (adts) {
-      // Checked before the narrowing below; with the 7-byte header a block can have at most 8184
-      // bytes.
-      if (produced > kMaxAdtsFrameLength) return 13;
+      // The capacity above keeps produced within kMaxAdtsFrameLength, so the narrowing is exact.
       header.frameLength = static_cast<uint16_t>(produced);
       KUBC_Buffer head{dst, kAdtsHeaderBytes, 0};
       KUBC_adts_WriteHeader(&head, &header);
